The index set tests almost always use rows of three words, and one case uses two. A set may have rows of 1 to vndxMAX_WIDTH words, so a mistake at either end of that range would go unnoticed. At width 1, the word that marks a free row is also the only data word.

Please cover the narrowest and widest rows as well, in the stored bytes, random changes, row search, reading of an empty set, range checks and truncation. Keep today's widths covered too. Cases may be reported once per width.

The tests create nearly all their sets with a width of 3. The random-change case calls vndxCreate(2, 3), the range case calls vndxCreate(4, 3), the truncation case calls vndxCreateDefault(3), and the stored empty set declares 0x03 as its width. The search case is the exception, with vndxCreate(3, 2). The interface accepts any width from 1 to vndxMAX_WIDTH, which is 64, so both ends of the range go unexercised in these cases.

Width 1 deserves its own run because of how a free row is represented. The first word of a free row holds vndxFREE_ROW_VALUE, and the stored form writes the remaining words only for a row in use. With one word per row there are no remaining words, so a free row and a used row have the same number of stored integers. Code that assumes at least one further word would pass at width 3 and fail here.

Width 64 matters for a different reason. Row r starts at (r - 1) * width in the word array, and a wrong multiplier, a clearing loop that stops early or a bad upper bound on the width is much easier to hide with three words. The widest permitted row also shows that the limit is inclusive, which a refusal test alone cannot show.

I want the existing cases to run at several widths, not copies of them with other constants. A googletest value-parameterised fixture fits well: TEST becomes TEST_P, the literal width becomes GetParam(), and the bodies keep their indentation. A loop over widths inside each test would also work, but one ASSERT failure would then end the remaining widths, and the report would need a trace to say which width failed.

The widths I choose are 1, 2, 3 and vndxMAX_WIDTH. The two ends are the point of the work, while 2 and 3 keep what the cases already use. I name each instance after its width, so a failure at 64 reads as such instead of as an index into a list. The cost is that the converted cases move from the IndexSet suite to a suite of their own. A filter on the exact old name, if someone keeps one, would have to be adapted.

The random-change case needs more than a new constructor argument, because it builds exactly three words by hand. The first is masked with 0x7FFFFFFF so it can never equal the free value, the second is arbitrary, and the third is taken modulo 300 to get short encodings. I replace that with a vector of width words filled from the generator, then reduce the last and mask the first. At width 3 this draws the same three numbers in the same order, so the sequence that runs today is preserved.

At width 1 the first and last word are the same element. If the reduction always applied, that run would only ever store values below 300 and would never see a long integer in its only word. I therefore apply it at width 1 on even steps only, while wider rows get it on every step. The mask always applies, so no chosen value can turn a used row into a free one by accident.

The search case is simpler. Its model tracks which rows are used and where the search starts, and neither depends on the width, so only the constructor call changes. Width 1 is still an interesting run for it, since that case also covers rows freed by writing the free value into their first word, and at width 1 that write hits the whole row.

I also want a direct check that rows do not overlap. A new case gives word w of row r the value r * 1000 + w, in a set created with room for two rows, and adds a third so that the set grows. At width 64 the last word of row 2 is 2063 and the first word of row 3 is 3000. If rows were wrongly spaced three words apart, writing 2000 into row 2 would overwrite the 1003 in row 1, and the comparison would show it. At width 3 the same mistake is invisible.

The same case then frees row 2 and adds a row, which must be row 2 again. Every word of it has to read 0, and rows 1 and 3 must still hold their values. That catches a clear that is too short as well as one that runs into the next row.

For the stored form, I pin literal bytes at both ends. A width 1 set with 5 in row 1, row 2 free and row 3 zero should give the header 01 01 00 01 03 01 01, then 01 05, then 04 80 00 00 00, then 00. A width 64 row that is zero except for a 7 in its last word should give a declared width of 01 40, sixty-three 00 bytes and finally 01 07. I keep the values small on purpose, because their encoding follows directly from the forms the stored-byte checks already use.

The range case now expresses its bounds through the width. Today word 3 is refused because the set has words 0 to 2. With the parameter, width is the first index refused, for reading and writing alike, and width - 1 is read successfully and gives 0 in a fresh row. At width 64 that means 63 is accepted and 64 refused. I add a refusal of vndxCreate with vndxMAX_WIDTH + 1 next to the existing refusal of 0, so creation is checked on both sides.

The stored empty set takes its last byte from the parameter, which works because all four widths fit in one byte, and it now also checks that the set reports that width after reading. The truncation case writes its multiples of 0x10000 into word width - 1 instead of word 2. At width 1 that is the first word, and none of the six values, 0 to 0x50000, equals the free value, so the rows stay in use until row 3 is freed deliberately.

Running time should stay modest. The longest run is the search one, with 6000 steps; the random one at width 64 has 2000 steps and at most five bytes per stored word, and the truncation run has only six rows. No existing check is dropped, and the widths used today are all still among the parameters. Everything new follows from the interface of the set or from bytes the stored-form checks already establish, so I expect the cases to hold with the set as it stands.

@@ -39,6 +39,39 @@
   vndxInitIterator(&it, set);
   while (int32_t row = vndxNext(&it)) rows.push_back(row);
   return rows;
+}
+
+// The cases that hold for rows of any width run once for each of these. At width 1 the first word,
+// which also marks a free row, is the only one; vndxMAX_WIDTH is the widest row there is.
+class IndexSetWidth : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, IndexSetWidth, ::testing::Values(1, 2, 3, int32_t{vndxMAX_WIDTH}),
+                         [](const ::testing::TestParamInfo<int32_t> &given) { return std::to_string(given.param); });
+
+// Every word written differs from every other, so rows that overlap, or a row wiped too far or not
+// far enough, show up as a wrong word.
+TEST_P(IndexSetWidth, RowsKeepTheirOwnWordsAndAReusedRowIsZeroedWhole) {
+  const int32_t width = GetParam();
+  SetGuard g{vndxCreate(2, width)};
+  vndx *set = g.get();
+  EXPECT_EQ(set->width, width);
+  auto value = [](int32_t row, int32_t word) { return static_cast<uint32_t>(row * 1000 + word); };
+  // The third row makes the set grow, so the words of the first two have to survive that as well.
+  for (int32_t row = 1; row <= 3; ++row) {
+    ASSERT_EQ(vndxAddRow(set), row);
+    for (int32_t w = 0; w < width; ++w) vndxSetWord(set, row, w, value(row, w));
+  }
+  EXPECT_EQ(set->capacity, 4);
+  for (int32_t row = 1; row <= 3; ++row)
+    for (int32_t w = 0; w < width; ++w) EXPECT_EQ(vndxGetWord(set, row, w), value(row, w)) << row << ", " << w;
+  vndxFreeRow(set, 2);
+  EXPECT_EQ(rowsInUse(set), (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(vndxAddRow(set), 2);
+  for (int32_t w = 0; w < width; ++w) {
+    EXPECT_EQ(vndxGetWord(set, 1, w), value(1, w)) << w;
+    EXPECT_EQ(vndxGetWord(set, 2, w), 0u) << w;
+    EXPECT_EQ(vndxGetWord(set, 3, w), value(3, w)) << w;
+  }
 }
 
 TEST(IndexSet, FreeRowsAreReusedLowestFirstAndTheSetDoublesWhenFull) {
@@ -107,21 +140,45 @@
                                 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
-TEST(IndexSet, RandomChangesReadBackAsTheModelHasThem) {
+TEST(IndexSet, StoredBytesOfTheNarrowestAndTheWidestRows) {
+  SetGuard narrow{vndxCreate(4, 1)};
+  for (int i = 0; i < 3; ++i) vndxAddRow(narrow.get());
+  vndxSetWord(narrow.get(), 1, 0, 5);
+  vndxFreeRow(narrow.get(), 2);
+  // With one word a row, the free row 2 has no other words to leave out: each row is one number.
+  EXPECT_EQ(stored(narrow.get()), (Bytes{0x01, 0x01, 0x00, 0x01, 0x03, 0x01, 0x01, 0x01, 0x05, 0x04, 0x80, 0x00, 0x00,
+                                         0x00, 0x00}));
+
+  SetGuard wide{vndxCreate(1, vndxMAX_WIDTH)};
+  vndxAddRow(wide.get());
+  vndxSetWord(wide.get(), 1, vndxMAX_WIDTH - 1, 7);
+  // All words but the last are zero, a lone 00 each.
+  Bytes expected{0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x40};
+  expected.resize(expected.size() + static_cast<size_t>(vndxMAX_WIDTH - 1), 0x00);
+  expected.push_back(0x01);
+  expected.push_back(0x07);
+  EXPECT_EQ(stored(wide.get()), expected);
+}
+
+TEST_P(IndexSetWidth, RandomChangesReadBackAsTheModelHasThem) {
+  const int32_t width = GetParam();
   std::mt19937 random(17);
-  SetGuard g{vndxCreate(2, 3)};
+  SetGuard g{vndxCreate(2, width)};
   vndx *set = g.get();
   std::map<int32_t, std::vector<uint32_t>> model;
   for (int step = 0; step < 2000; ++step) {
     if (model.empty() || random() % 3 != 0) {
       int32_t row = vndxAddRow(set);
       ASSERT_FALSE(model.count(row));
+      std::vector<uint32_t> words(static_cast<size_t>(width));
+      for (uint32_t &word : words) word = static_cast<uint32_t>(random());
+      // The last word stays below 300 so that short encodings occur too. In a row of one word it is
+      // also the first, and is cut down on every other step only, so that long ones occur as well.
+      if (width > 1 || step % 2 == 0) words.back() %= 300;
       // The mask keeps the top bit of the first word clear, because 0x80000000 there marks a free
-      // row. The other two words may hold any value, and the last stays below 300 so that short
-      // encodings occur too.
-      std::vector<uint32_t> words{static_cast<uint32_t>(random()) & 0x7FFFFFFF, static_cast<uint32_t>(random()),
-                                  static_cast<uint32_t>(random() % 300)};
-      for (int32_t w = 0; w < 3; ++w) vndxSetWord(set, row, w, words[static_cast<size_t>(w)]);
+      // row. The words between the first and the last may hold any value.
+      words.front() &= 0x7FFFFFFF;
+      for (int32_t w = 0; w < width; ++w) vndxSetWord(set, row, w, words[static_cast<size_t>(w)]);
       model[row] = words;
     } else {
       auto it = model.begin();
@@ -140,7 +197,7 @@
   std::vector<int32_t> expected;
   for (auto &[row, words] : model) {
     expected.push_back(row);
-    for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(vndxGetWord(r.get(), row, w), words[static_cast<size_t>(w)]);
+    for (int32_t w = 0; w < width; ++w) EXPECT_EQ(vndxGetWord(r.get(), row, w), words[static_cast<size_t>(w)]);
   }
   EXPECT_EQ(rowsInUse(r.get()), expected);
   EXPECT_EQ(stored(r.get()), bytes) << "reading and writing again gives the same bytes";
@@ -151,9 +208,9 @@
 // it), through holes, growth, rows freed by writing the free value into
 // their first word, and a set read back from its stored bytes (which
 // searches from its first row).
-TEST(IndexSet, AddedRowsFollowTheSearchRuleThroughHolesGrowthAndReading) {
+TEST_P(IndexSetWidth, AddedRowsFollowTheSearchRuleThroughHolesGrowthAndReading) {
   std::mt19937 random(29);
-  SetGuard g{vndxCreate(3, 2)};
+  SetGuard g{vndxCreate(3, GetParam())};
   std::vector<bool> used(3, false);
   int32_t searchStart = 0;
   // Models the set's own search: used.size() stands for the capacity and searchStart is a
@@ -196,9 +253,11 @@
 }
 
 // With no rows the capacity still becomes 1, since doubling a capacity of 0 would never make room.
-TEST(IndexSet, AStoredSetOfNoRowsReadsWithRoomToGrow) {
-  Bytes bytes{0x01, 0x01, 0x00, 0x00, 0x01, 0x03};
+TEST_P(IndexSetWidth, AStoredSetOfNoRowsReadsWithRoomToGrow) {
+  // Each of the widths fits in the one byte that its length byte announces.
+  Bytes bytes{0x01, 0x01, 0x00, 0x00, 0x01, static_cast<unsigned char>(GetParam())};
   SetGuard g{vndxRead(bytes.data(), static_cast<int32_t>(bytes.size()))};
+  EXPECT_EQ(g->width, GetParam());
   EXPECT_EQ(g->capacity, 1);
   EXPECT_EQ(vndxAddRow(g.get()), 1);
   EXPECT_EQ(vndxAddRow(g.get()), 2);
@@ -206,9 +265,10 @@
 }
 
 // vndxRowExists answers false for a row number out of range, while reading, writing and freeing
-// raise. Words run from 0 to 2 here, so 3 is the first one refused.
-TEST(IndexSet, OutOfRangeRowsAndWords) {
-  SetGuard g{vndxCreate(4, 3)};
+// raise. Words run from 0 to width - 1, so width is the first one refused.
+TEST_P(IndexSetWidth, OutOfRangeRowsAndWords) {
+  const int32_t width = GetParam();
+  SetGuard g{vndxCreate(4, width)};
   vndx *set = g.get();
   vndxAddRow(set);
   EXPECT_FALSE(vndxRowExists(set, 0));
@@ -216,11 +276,14 @@
   EXPECT_FALSE(vndxRowExists(set, -1));
   EXPECT_EQ(raised([&] { vndxGetWord(set, 0, 0); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vndxGetWord(set, 5, 0); }), &vexArgRangeClass);
-  EXPECT_EQ(raised([&] { vndxGetWord(set, 1, 3); }), &vexArgRangeClass);
+  EXPECT_EQ(vndxGetWord(set, 1, width - 1), 0u) << "the last word is in range";
+  EXPECT_EQ(raised([&] { vndxGetWord(set, 1, width); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vndxSetWord(set, 1, width, 0); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vndxSetWord(set, 1, -1, 0); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vndxFreeRow(set, 9); }), &vexArgRangeClass);
-  EXPECT_EQ(raised([&] { vndxCreate(0, 3); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vndxCreate(0, width); }), &vexArgRangeClass);
   EXPECT_EQ(raised([&] { vndxCreate(4, 0); }), &vexArgRangeClass);
+  EXPECT_EQ(raised([&] { vndxCreate(4, vndxMAX_WIDTH + 1); }), &vexArgRangeClass);
 }
 
 TEST(IndexSet, DamagedStoredSetsAreRefusedByName) {
@@ -244,13 +307,14 @@
   }
 }
 
-TEST(IndexSet, EveryTruncationOfAStoredSetIsRefused) {
-  SetGuard g{vndxCreateDefault(3)};
+TEST_P(IndexSetWidth, EveryTruncationOfAStoredSetIsRefused) {
+  const int32_t width = GetParam();
+  SetGuard g{vndxCreateDefault(width)};
   for (int i = 0; i < 6; ++i) {
     int32_t row = vndxAddRow(g.get());
     // Multiples of 0x10000 take several bytes each, so cuts also fall between a length byte and
-    // the end of its number.
-    vndxSetWord(g.get(), row, 2, 0x10000 * static_cast<uint32_t>(i));
+    // the end of its number. They go into the last word, so the stored set ends within one.
+    vndxSetWord(g.get(), row, width - 1, 0x10000 * static_cast<uint32_t>(i));
   }
   vndxFreeRow(g.get(), 3);
   Bytes bytes = stored(g.get());
